The traveller of an imported board always lists its tables by North-South points. On a board played at many tables, nobody can bring the best scores, the highest contracts or a pair's initials together, and a click on a heading does nothing.

Let a click on any visible heading order the rows by that column. A second click should reverse the order, and a third should bring the usual order back. Rows without a usable value belong at the end. The chosen order should survive a change of board or player, and its heading should be recognisable. Until a heading is clicked, the list stays as it is.

The traveller grid is filled in `ReadLinBidding`: each entry of `o.Rows` goes into grid row `r + 1`, in the order `BuildTraveller` hands it over. That order is North-South points, highest first, unless the reading of the board was cut short. Nothing after the fill can change it. Grid row 0 holds the headings, but `flexTraveller_Click` returns for every row below 1, and even before that it returns for every column beyond `ColEW`. A click on a heading is therefore always lost, and from the contract onwards twice over.

For a board played at four tables this hardly matters. For one played at twenty it does, because the questions people bring to a traveller are about other columns: who scored most, who reached the highest contract, where a given pair sits. The data is already in the grid, so what is missing is a way to rearrange it.

The obvious shortcut is Qt's own sorting on the `QTableWidget`. It does not fit here, because the headings are an ordinary row of the grid and would be sorted in among the results. It would also compare the cells as text, since every cell is filled with a string. As text, "-50" comes before "420", and "100.00" comes before "62.50". I need a comparison that knows what each column holds, and one that leaves row 0 alone.

Another route is to run `ReadLinBidding` again with a different order. That procedure also overwrites `m.Bids` from the chosen table and calls `GetContract`, so a click that is only about the view could throw away an auction the user has changed. I prefer to move the existing items within the grid. `takeItem` and `setItem` carry the text, the alignment and the green background of the chosen table along with each row, so nothing has to be rebuilt.

Each column gets its own kind of key. Score and both points columns are read as numbers, after the regional decimal separator has been turned into a point, so "62,50" and "62.50" both read as 62.5. The contract gives ten times its level plus the rank of its strain in clubs, diamonds, hearts, spades, no-trumps. The initials and the lead are compared as text in the user's locale. Contract, score and points start with the highest value, because that is what one looks for first, while the text columns start alphabetically.

Take scores "420", "-50", "A6040" and "450", standing in that order in the usual list. Today a click on the score heading leaves them exactly so. With the new handling the first click gives "450", "420", "-50", "A6040", and the second gives "-50", "420", "450", "A6040". The third returns to "420", "-50", "A6040", "450". A score that starts with "A" is an adjusted one and has no number to compare, so it stays at the end in both directions instead of jumping to the top when the order is reversed.

For contracts, "4S+1 N" gets the key 43, "3NTx-2 E" gets 34 and "All Pass" gets 0, so the first click lists them in that order. Doubling and the number of tricks made play no part, since the column's question is how high each table bid. A contract cell whose first character is no digit counts as 0, like a passed-out board, and an empty cell goes to the end like any other missing value.

Ties need a rule of their own. If rows with equal keys simply kept the order they happened to stand in, the result would depend on which headings were clicked earlier, and reading the same board again could give a different list. I therefore store each row's place in the usual order on its first item, under `PositionRole`, and fall back to it whenever two keys are equal. This holds in both directions, so tied tables keep their usual order even when the column is reversed.

The same stored place makes the third click simple. With no column chosen, every key is without a value, and the comparison falls straight through to the position. For a traveller whose reading was cut short, the usual order is the order in which its lines were read, and that is also what comes back. A cut traveller follows a chosen column like any other, because the user has asked for that order explicitly.

The choice has to outlive the rows. Picking another player in the grid reloads the board, so an order that vanished at every refill would be a nuisance. The rows are rebuilt each time, but the grid widget stays, so I keep the column and the direction as dynamic properties on `flexTraveller`. That ties the state to the grid it describes, without a global variable that several windows would share. The order therefore stays until the user changes it, even when another library is opened.

`ReadLinBidding` applies the order right after the rows are filled and before the chosen table's auction is taken over. An error raised while the contract is worked out then cannot leave the rows in the wrong order. When no heading has been clicked, this step puts every row back where it was, so the first view of a traveller is the same as now.

The user should see which column is in force. Adding an arrow to the heading's text is tempting, but the columns are fitted to their widest entry, so the grid could change width with each click, and the points headings are rewritten at every read that meets a line of the board anyway. Underlining the heading leaves its text alone. The direction is plain from the rows themselves, and a pointing-hand cursor over the headings shows that they take a click.

The click handler has to look at the row before the column, because the present column test would discard the headings from the contract onwards. For row 0 it changes the order and returns, without choosing a player or reloading the board. For the other rows the old tests still apply: a column beyond `ColEW` or a missing row does nothing. A click on a pair's initials goes on as before.

Tests should pin the unclicked order first, then the three clicks on the score heading with an adjusted score among the values. Further cases should cover contracts that differ only in strain, points written with a decimal comma, and two equal scores whose relative order must hold in both directions. One more should select another player with an order in force and check that the order survives while the green row moves with its table. The last should click a heading and check that `m.SelectedLinName` and `m.Bids` are unchanged. One side effect to expect is that a first click on the North-South points heading usually moves nothing, since that is already the usual order; only the underline appears.

@@ -15,6 +15,12 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace brinvale {
 
@@ -44,6 +50,104 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// The order of the traveller's rows chosen by its headings. It is kept on the grid itself, so that
+// it outlives the rows of one board; column -1 is the usual order.
+constexpr char OrderColumnProperty[] = "TravellerOrderColumn";
+constexpr char OrderReversedProperty[] = "TravellerOrderReversed";
+// On each row's first item: the row's place in the usual order.
+constexpr int PositionRole = Qt::UserRole;
+
+struct TravellerOrder {
+    int Column = -1;
+    bool Reversed = false;
+};
+
+bool IsOrderColumn(int col) { return col >= ColNS && col <= ColEWPoints; }
+
+TravellerOrder OrderOf(const QTableWidget* grid) {
+    const QVariant column = grid->property(OrderColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), grid->property(OrderReversedProperty).toBool()};
+}
+
+// A click on a heading: its column, then the same reversed, then the usual order again.
+void ChooseTravellerOrder(QTableWidget* grid, int col) {
+    TravellerOrder order = OrderOf(grid);
+    if (order.Column != col) order = {col, false};
+    else if (!order.Reversed) order.Reversed = true;
+    else order = {};
+    grid->setProperty(OrderColumnProperty, order.Column);
+    grid->setProperty(OrderReversedProperty, order.Reversed);
+}
+
+struct TravellerSortKey {
+    bool HasValue = false;  // an empty cell or an adjusted score has none
+    double Number = 0;
+    QString Text;
+};
+
+TravellerSortKey SortKeyOf(const QString& cell, int col, QChar point) {
+    TravellerSortKey key;
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return key;
+    if (col == ColScore || col == ColNSPoints || col == ColEWPoints) {
+        bool ok = false;
+        key.Number = text.replace(point, QChar('.')).toDouble(&ok);
+        key.HasValue = ok && std::isfinite(key.Number);
+        return key;
+    }
+    key.HasValue = true;
+    if (col == ColContract) {
+        // By level, then strain; "All Pass" is below every contract.
+        const int level = text.at(0).digitValue();
+        const int strain =
+            text.size() > 1 ? int(QStringLiteral("CDHSN").indexOf(text.at(1).toUpper())) : -1;
+        key.Number = level > 0 ? level * 10 + strain : 0;
+    } else {
+        key.Text = text;
+    }
+    return key;
+}
+
+// Puts the rows below the headings into the chosen order and underlines its heading. Rows without
+// a value come last in both directions; equal rows keep their usual order.
+void ApplyTravellerOrder(QTableWidget* grid, QChar point) {
+    struct Line {
+        std::array<QTableWidgetItem*, TravellerColumns> Items{};
+        int Position = 0;
+        TravellerSortKey Key;
+    };
+    const TravellerOrder order = OrderOf(grid);
+    std::vector<Line> lines(size_t(std::max(0, grid->rowCount() - 1)));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        Line& line = lines[size_t(r)];
+        for (int c = 0; c < TravellerColumns; ++c) line.Items[size_t(c)] = grid->takeItem(r + 1, c);
+        if (line.Items[ColNS]) line.Position = line.Items[ColNS]->data(PositionRole).toInt();
+        if (IsOrderColumn(order.Column) && line.Items[size_t(order.Column)])
+            line.Key = SortKeyOf(line.Items[size_t(order.Column)]->text(), order.Column, point);
+    }
+    // Contracts, scores and points start with the highest, initials and leads with the first.
+    const bool highestFirst = order.Column >= ColContract && order.Column != ColLead;
+    const bool descending = highestFirst != order.Reversed;
+    std::stable_sort(lines.begin(), lines.end(), [descending](const Line& a, const Line& b) {
+        if (a.Key.HasValue != b.Key.HasValue) return a.Key.HasValue;
+        if (a.Key.Number != b.Key.Number) return (a.Key.Number > b.Key.Number) == descending;
+        const int byText = QString::localeAwareCompare(a.Key.Text, b.Key.Text);
+        if (byText != 0) return (byText > 0) == descending;
+        return a.Position < b.Position;
+    });
+    for (int r = 0; r < int(lines.size()); ++r)
+        for (int c = 0; c < TravellerColumns; ++c)
+            grid->setItem(r + 1, c, lines[size_t(r)].Items[size_t(c)]);
+    for (int c = ColNS; c <= ColEWPoints; ++c) {
+        if (QTableWidgetItem* head = grid->item(0, c)) {
+            QFont font = head->font();
+            font.setUnderline(c == order.Column);
+            head->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +254,7 @@
     flexTraveller->setRowCount(int(o.Rows.size()) + 1);
     for (int r = 0; r < int(o.Rows.size()); ++r) {
         const TravellerRow& row = o.Rows[size_t(r)];
+        CellItem(flexTraveller, r + 1, ColNS)->setData(PositionRole, r);
         for (int c = 0; c < TravellerColumns; ++c) {
             QTableWidgetItem* item = CellItem(flexTraveller, r + 1, c);
             item->setText(row.Cells[size_t(c)]);
@@ -159,6 +264,8 @@
                 item->setBackground(QColor(0, 255, 0));
         }
     }
+
+    ApplyTravellerOrder(flexTraveller, point);
 
     if (o.PlayerFound) {
         LinPlayerFound = true;
@@ -214,6 +321,11 @@
 
 void frmMain::flexTraveller_MouseMove(int, int, double X, double Y) {
     TravellerMouseCol = flexTraveller->columnAt(int(X));
+    // The hand shows that the headings take a click.
+    if (flexTraveller->rowAt(int(Y)) == 0 && IsOrderColumn(TravellerMouseCol))
+        flexTraveller->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        flexTraveller->viewport()->unsetCursor();
     QString tip;
     if (TravellerMouseCol == ColNS || TravellerMouseCol == ColEW) {
         const int row = flexTraveller->rowAt(int(Y));
@@ -225,9 +337,15 @@
 }
 
 void frmMain::flexTraveller_Click() {
-    if (TravellerMouseCol > ColEW || TravellerMouseCol < 0) return;
     const int row = flexTraveller->currentRow();
-    if (row < 1) return;
+    if (row == 0) {
+        // A heading orders the rows; the board and the chosen player stay.
+        if (!IsOrderColumn(TravellerMouseCol)) return;
+        ChooseTravellerOrder(flexTraveller, TravellerMouseCol);
+        ApplyTravellerOrder(flexTraveller, RegionalDecimalPoint());
+        return;
+    }
+    if (row < 1 || TravellerMouseCol > ColEW || TravellerMouseCol < 0) return;
     const QTableWidgetItem* item = flexTraveller->item(row, TravellerMouseCol + 7);
     if (!item) return;
     QString name = item->text();
